When the `content` or `commit` passed to `SaveFile::replace` returns false without any system error behind it, `Failure` carries whatever `errno` was left over from earlier, or no text at all. A user can then read "No such file or directory" about a save that the program itself gave up.

For these two steps, please give a reason that says which one was not completed, with code 0, and take no `errno` from before the step. Real errors such as a full disk must still be reported as the system words them. On Windows, an error text the system still holds may stay.

`failWithLast` has two sources for a reason. It takes `errno` and `qt_error_string()` first, then calls `reason()`. If that text equals `QFile().errorString()`, the text of a `QFile` on which nothing has failed, it falls back on the system's text and number. The comment above it explains why: a write can come up short without `QFile` keeping a reason, and `errno` then still holds the real cause.

The fallback assumes that some system call has just failed. That does not hold for `content` and `commit`, which are functions the caller passes in. A `content` that cannot produce its data simply returns false, and a `commit` may look around after `sync()` and decide against the replacement. In both cases `QFile` has kept nothing and the system has nothing to say about the step, yet `failWithLast` reports the system's last error anyway.

What it reports is then an accident. A successful call normally leaves `errno` as it was, so a harmless lookup of a file that does not exist can leave ENOENT there long before. Suppose `errno` is 2 on Linux when `content` starts, and `content` returns false without a failing call. Today `number` is 2, `given` is the default text, and the failure becomes "No such file or directory" with code 2. If `errno` happens to be 0, the text is whatever `qt_error_string()` has for no error, which on Linux is probably empty.

Two things are needed. First, the leftover number has to go before the caller's function runs, so that a nonzero `errno` afterwards comes from the step itself. Second, `failWithLast` has to know which step failed, so that it can say something useful when no error is named. I set `errno` to 0 in a small helper, `forgetLastError`, and pass a `Step` value that is `File`, `Content` or `Commit`. In the example above, `number` is then 0 and the failure reads "The content could not be completed" with code 0. A `commit` that declines in the same way gives "The replacement was not completed".

I considered reporting the new text whenever `content` returns false and `QFile` has no reason, without looking at `errno`. That would be simpler, but it would break the very case the fallback exists for. If a write to a full disk comes up short, `content` returns false with `errno` at ENOSPC and no reason in `QFile`. With the number cleared before the step and read after it, `number` is 28 on Linux, and the failure is still "No space left on device" with code 28, as it is today.

Another way would be to let the caller's function supply its own text. `Content` only receives a `QIODevice&` and returns a bool, so this would need a different signature in the header and a change to each caller that wants it. A fixed sentence per step needs neither, and it also fits what the header says about `Failure`: the reason is the system's where it gave one, and the code is 0 when there is none.

Windows needs some care, because `qt_error_string()` reads `GetLastError()` there and not `errno`. An `errno` of 0 therefore does not prove that the system is silent. I compare the text with `qt_error_string(0)` as well and use the new sentence only when both agree that there is no error. `forgetLastError` clears only `errno`, so an older `GetLastError()` can still be reported on Windows, as happens now. I prefer that to pulling in the Windows headers here, and to hiding a real write error.

The combined conditions have to be split so that each failure names its step. In `writeInto`, opening, running `content` and flushing currently share one `if`; in `replace`, `content` and the flush do. Evaluation order stays the same: a failed `content` still means that no flush is attempted. Opening, setting permissions and flushing use `Step::File`, which keeps the present fallback, because those failures come from `QFile` or the system. The `fail` lambda in `replace` takes the step with `File` as its default, so its other calls can stay as they are, and it still cancels the save.

There is one smaller consequence. When `QFile` or `SaveFile` does have a reason, that text is used as before, and the code is still `code` where that is nonzero, otherwise `number`. For the two steps, this `number` can no longer be an `errno` from before the step. I consider that part of the same correction, since an old number next to a correct text is just as misleading.

A limit remains that I accept. If `content` itself makes a call that fails harmlessly and then gives up for another reason, `errno` is nonzero and the system's text is reported. The code here cannot tell that apart from a short write, and losing a true disk error would be worse than keeping an occasional imprecise one. The comment on the helper should make clear that only older errors are dropped.

Tests on Unix should set `errno` to ENOENT, call `replace` with a `content` that just returns false, and expect the new content text, code 0 and an untouched target. The same setup with a declining `commit` should give the other text; its function has to set `errno` to 0 before it returns false if it makes calls of its own. A third case should have `content` set `errno` to ENOSPC and return false, and expect the system's text with that number. The content case is worth repeating through a FIFO with `OtherFile::WriteInto`, because `writeInto` reports its failures separately.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// What was under way when a replacement failed.
+enum class Step
+{
+    File,    // opening, permissions, flushing: QFile or the system knows why
+    Content, // the caller's content, which may also give up of its own accord
+    Commit,  // the commit, where the caller's own may decide against it
+};
+
+// The reason when a step was given up and no error of the system is behind it.
+QString notCompleted(Step step)
+{
+    return step == Step::Content ? QStringLiteral("The content could not be completed")
+                                 : QStringLiteral("The replacement was not completed");
+}
+
+// Called before a step that runs the caller's code: calls that succeed leave errno as it was, so that
+// failWithLast would report an older error, even a harmless one (a look for a file that is not there).
+// On Windows, what GetLastError() still holds stays.
+void forgetLastError()
+{
+    errno = 0;
+}
+
 bool failWith(SaveFile::Failure* failure, const QString& reason, int code = 0)
 {
     if (failure)
@@ -17,14 +40,19 @@
 }
 
 // Fails with `reason`, or with the system's last one where QFile kept none (as when a write comes up short).
+// Where the system has none either, the caller's content or commit gave up by itself, and `step` says which.
 // Asks the system first, before anything else can change its answer.
-bool failWithLast(SaveFile::Failure* failure, const std::function<QString()>& reason, int code = 0)
+bool failWithLast(SaveFile::Failure* failure, Step step, const std::function<QString()>& reason, int code = 0)
 {
     const int number = errno;
     const QString system = qt_error_string();
     const QString given = reason();
-    if (given == QFile().errorString())
+    if (given == QFile().errorString()) {
+        // The text is compared too: on Windows it comes from GetLastError(), not from errno.
+        if (step != Step::File && number == 0 && system == qt_error_string(0))
+            return failWith(failure, notCompleted(step));
         return failWith(failure, system, number);
+    }
     // A reason QFile kept came from the system too.
     return failWith(failure, given, code != 0 ? code : number);
 }
@@ -32,8 +60,16 @@
 bool writeInto(const QString& path, const SaveFile::Content& content, SaveFile::Failure* failure)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !content(file) || !file.flush())
-        return failWithLast(failure, [&file] { return file.errorString(); });
+    const auto fail = [&file, failure](Step step) {
+        return failWithLast(failure, step, [&file] { return file.errorString(); });
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(Step::File);
+    forgetLastError();
+    if (!content(file))
+        return fail(Step::Content);
+    if (!file.flush())
+        return fail(Step::File);
     return true;
 }
 
@@ -81,9 +117,9 @@
 
     SaveFile save(path);
     QFileDevice& file = save.device();
-    const auto fail = [&save, failure] {
+    const auto fail = [&save, failure](Step step = Step::File) {
         failWithLast(
-            failure, [&save] { return save.errorString(); }, save.errorCode());
+            failure, step, [&save] { return save.errorString(); }, save.errorCode());
         save.cancel();
         return false;
     };
@@ -94,11 +130,15 @@
     else if (rules.newFile != Rules::NewFile::FollowUmask &&
              !save.setPermissions(permissionsOf(rules.newFile)))
         return fail();
+    forgetLastError();
+    if (!content(file))
+        return fail(Step::Content);
     // Flushed here: a write that fails while commit() flushes what is still buffered is not reported by
     // commit(), which would then put a cut-off file in place of the old one.
-    if (!content(file) || !file.flush())
+    if (!file.flush())
         return fail();
+    forgetLastError();
     if (!(commit ? commit(save) : save.commit()))
-        return fail();
+        return fail(Step::Commit);
     return true;
 }
